The native form's arithmetic and rounding depend on whatever x87 control word the calling thread has loaded. If a host program or another library leaves it at 53-bit precision or a directed rounding mode, products, quotients, sums and roundings silently lose the bits that the extended format promises. Please add an opt-in build setting, SEGMENTS_PIN_CONTROL_WORD, under which these operations round to nearest, ties to even, at full extended precision regardless of the caller's control word. The caller's control word must be back in place after each operation. Builds that do not define the setting must give the same results as today.

The arithmetic here is plain `long double` code. `Multiply`, `Divide` and `Add` each compute one expression into a `volatile long double`, `RoundToDouble` stores into a `volatile double`, and `RoundToInteger` issues `frndint`. None of them sets up the x87 first, and the comment at the top says that results are rounded under the loaded control word. The declarations in `extended.h` promise rounding to nearest, ties to even, to a 64-bit significand, and that holds only while the loaded word asks for it.

Two fields of that word matter. Precision control, bits 8 and 9, decides whether products, quotients and sums round to 24, 53 or 64 bits. Rounding control, bits 10 and 11, decides the direction for those three operations, for the store to `double` and for `frndint`. The word belongs to the thread, so a host program or a library that changes it for its own reasons also changes these results, and nothing signals it.

Take `Add` on 1 and 2^-60 with the word 0x027F, which means 53-bit precision and rounding to nearest. The exact sum needs 61 significant bits, so today the x87 rounds it to 53 and returns exactly 1. With the setting on, the word during the addition is 0x037F, and the result is 1 + 2^-60, whose significand is 0x8000000000000008. Likewise, `RoundToInteger` on 2.5 under 0x0B7F, which rounds upward, gives 3 today and gives 2 when pinned.

I make this a build setting rather than the new default because the present contract names the loaded word, and some caller or test may deliberately load another one. Saving and loading the word around each operation also costs something that a program controlling its own threads need not pay. The project already selects its forms with `SEGMENTS_` macros, so another one fits. The software form is independent of the control word as well, but it gives up the hardware arithmetic, and a build may want to keep that.

A small scoped class, `PinnedControlWord`, does the work: its constructor saves the word and loads the pinned one, and its destructor puts the saved word back. One object at the top of each affected function covers every return path. The switch is a `constexpr bool` tested with `if constexpr`, so the five functions read the same in both builds, and without the setting the constructor and destructor do nothing. A single call at program start would be simpler, but it would miss threads created elsewhere and any later change of the word.

Only the two fields are replaced. Loading a fixed 0x037F would also mask every exception, and that is risky: an operation could set a status flag while masked, and restoring a word that unmasks it would leave a pending exception to fire at some later x87 instruction. Keeping the mask bits means a word of 0x027E becomes 0x037E, and a caller that has unmasked the invalid-operation exception still gets it from the operation itself.

The subtle part is ordering. A compiler does not know that ordinary floating-point arithmetic depends on the control word, so it could move a multiplication ahead of the `fldcw`. I therefore pass the first operand to the constructor and declare it as read and written by the loading `asm`, which forces the arithmetic to wait for the new word. At the other end, the store to the `volatile` result stays ahead of the restoring `asm volatile`. Reading the result back for the return does not round it, so it is harmless on either side of the restore.

`RoundToInteger` has no `volatile` result, and its `asm` is not volatile today, so the compiler could legally sink the `frndint` below the restore. Marking that `asm` volatile fixes its place between the two control word loads. This applies in the default build too, but there it only limits how the compiler may move or drop the instruction, and the value stays the same. The conversions from `int64_t` and `double` are declared exact, so they have nothing to pin.

A test built with the setting should load 0x027F and check the sum above through `BitsOf`, then load a directed rounding mode and check `RoundToInteger` on 2.5 and `RoundToDouble` on a value halfway between two doubles. `Multiply` and `Divide` deserve an inexact case each. After every call it should read the word back and expect exactly what it loaded, including a word with an exception unmasked. An optimized build matters most here, because that is where reordering would show up.

@@ -1,6 +1,10 @@
 // Extended on the x87. Each function is one x87 operation whose result is
 // rounded by the x87 under the loaded control word; `volatile` keeps the
 // compiler from folding or fusing steps whose separate roundings matter.
+//
+// A build with SEGMENTS_PIN_CONTROL_WORD does not trust the loaded word: each
+// rounding operation sets 64-bit precision and rounding to nearest for its own
+// duration, then puts the caller's word back.
 #include <cstring>
 
 #include "extended/extended.h"
@@ -11,6 +15,41 @@
 // The ten value bytes of an x87 long double: 8 bytes of significand, then
 // the sign and exponent in 2 bytes (little-endian).
 constexpr unsigned SignExponentOffset = 8;
+
+#if defined(SEGMENTS_PIN_CONTROL_WORD)
+constexpr bool PinsControlWord = true;
+#else
+constexpr bool PinsControlWord = false;
+#endif
+
+// The control word's precision field (bits 8 and 9) and rounding field (bits
+// 10 and 11), and their setting for a 64-bit significand, to nearest.
+constexpr std::uint16_t RoundingFields = 0x0F00;
+constexpr std::uint16_t ExtendedToNearest = 0x0300;
+
+// Holds the two fields at ExtendedToNearest while it lives; does nothing
+// unless the build pins the control word. The exception masks stay the
+// caller's, so that restoring the word cannot unmask a pending exception.
+class PinnedControlWord {
+public:
+    // The operand is declared as changed by the load, so that the compiler
+    // cannot move the arithmetic on it ahead of the new control word.
+    explicit PinnedControlWord(long double& operand) {
+        if constexpr (PinsControlWord) {
+            __asm__ volatile("fnstcw %0" : "=m"(loaded_));
+            const std::uint16_t pinned = static_cast<std::uint16_t>((loaded_ & ~RoundingFields) | ExtendedToNearest);
+            __asm__ volatile("fldcw %1" : "+m"(operand) : "m"(pinned));
+        }
+    }
+    ~PinnedControlWord() {
+        if constexpr (PinsControlWord) __asm__ volatile("fldcw %0" : : "m"(loaded_));
+    }
+    PinnedControlWord(const PinnedControlWord&) = delete;
+    PinnedControlWord& operator=(const PinnedControlWord&) = delete;
+
+private:
+    std::uint16_t loaded_ = 0;
+};
 
 }  // namespace
 
@@ -48,29 +87,35 @@
 }
 
 Extended Multiply(Extended a, Extended b) {
+    const PinnedControlWord pin(a.value);
     volatile long double result = a.value * b.value;
     return {result};
 }
 
 Extended Divide(Extended a, Extended b) {
+    const PinnedControlWord pin(a.value);
     volatile long double result = a.value / b.value;
     return {result};
 }
 
 Extended Add(Extended a, Extended b) {
+    const PinnedControlWord pin(a.value);
     volatile long double result = a.value + b.value;
     return {result};
 }
 
 double RoundToDouble(Extended value) {
+    const PinnedControlWord pin(value.value);
     volatile double result = static_cast<double>(value.value);
     return result;
 }
 
 Extended RoundToInteger(Extended value) {
+    const PinnedControlWord pin(value.value);
     // frndint rounds by the control word's rounding field: to nearest, ties to even.
+    // `volatile` keeps it ahead of the restoring of a pinned control word.
     long double result;
-    __asm__("frndint" : "=t"(result) : "0"(value.value));
+    __asm__ volatile("frndint" : "=t"(result) : "0"(value.value));
     return {result};
 }
 
